The code that handles audio output devices in the configuration form repeats itself. Two parsers of `pactl` text each cut the text into lines by hand, and the sink parser mixes that with index-based field scanning. The list holding just "(auto)" is built separately in three places. The rule for what counts as an automatic output is written out once for comparing cue with main and again for turning a list position into a device. These copies can drift apart. Please give each rule a single home and make the parsing easier to read, with the same results for the same input.

The device functions here share three small rules, and each rule is written out more than once. The first is how `pactl` text is cut into lines, the second is what a device list with no real devices looks like, and the third is which stored values mean the automatic output. None of the copies disagree today, so this is not a bug fix. The risk is that somebody later adjusts one copy, for instance to accept another spelling of automatic, and misses the other.

The line cutting is the clearest case. Both `parse_pactl_sinks` and `parse_pactl_default_sink` search `rest` for LF, take a `substr` up to `end`, and then reassign `rest` with a conditional on `npos`. The handling of `npos` is the delicate part, because `end + 1` would wrap around to zero for a last line without LF and the loop would never finish. Logic like that is best written once, so I move it into `take_line`, which takes `rest` by reference, shortens it and returns the line.

The sink parser is harder to read than its job requires. It collects up to two fields in a vector, with an index `i`, an outer loop bounded by `fields.size() < 2`, two inner loops and a guard against trailing blanks counting as an empty field. In the end it uses only `fields[1]`. A `take_field` helper in the same shape as `take_line` expresses this directly: take one field and ignore it, take another, and keep it if it is not empty.

With `take_field`, an empty result means that nothing but blanks was left, so it replaces both the `i > start` guard and the final size check. A real field can never be empty, because the scan starts at a non-blank character whenever one exists. If the first call finds nothing, it consumes the whole line, so the second call also returns an empty view. A blank line therefore needs no special case, and neither does a line with a single field.

Take the text "0\tspeakers\tmodule\r\n \n1\n" as an example. Under the present code the first line yields the fields "0" and "speakers", the line holding one space yields none, and the line "1" yields one, so the result is "(auto)" and "speakers". Under the new code the first `take_field` returns "0" and leaves "\tspeakers\tmodule\r", and the second returns "speakers". The line with one space gives two empty views, and "1" gives "1" and then an empty view. The resulting list is the same, and the text after the second field is still never examined.

I considered splitting the whole text into a vector of lines up front, or splitting each line into all of its fields. Either would also remove the duplication, but both allocate containers that the parsers do not need, and the default sink parser stops at the first line with its label. Helpers that consume a `string_view` keep that early exit and copy no text. The views still point into the local `text`, so the comment about its lifetime stays, reworded because `fields` no longer exists.

The second rule is the list that holds only the automatic output. `parse_pactl_sinks` starts from it, and `read_sink_list` returns it both when `pactl` cannot be started and when it times out. I give it a small function, `automatic_only`, used in all three places. The two warnings differ in their text and arguments, so I leave them alone. Calling `parse_pactl_sinks` with empty text would give the same list, but it would obscure what the failure path means.

The third rule is what automatic means. `cue_shares_main_output` has a lambda that accepts none, an empty text and "(auto)", while `sink_at` tests its entry for the last two and then returns either none or the entry. What `sink_at` really does is normalise a device, and the comparison can be built on that operation too. So I prefer a `named_device` function, which returns none for every automatic spelling and the device otherwise, over a shared predicate. A predicate taking an optional would force `sink_at` to build an optional just to ask the question, and then to repeat the choice between none and the entry.

With both sides normalised, `cue_shares_main_output` answers true when neither names a device, and otherwise puts `default_sink` in place of the missing side. With main none, cue "usb" and default "usb", the present code and the new code both compare "usb" with "usb" and answer true. With main empty, cue "(auto)" and no default, both answer true before the default is considered. With main "usb", cue empty and no default, one side stays none and the answer is false in both.

One detail is deliberate: I do not normalise `default_sink`. The present code uses it exactly as given, and passing it through `named_device` would not change the answer even for a default that is itself empty or "(auto)". The substituted values can be const references, because both branches of each conditional are const lvalues that live until the function returns. `named_device` takes its argument by value, so the stored settings and the list entries passed to it are not modified.

In `sink_at` the bounds check stays first, because a position outside the list has no entry to normalise. With the list "(auto)", "usb", position 0 gives none, position 1 gives "usb" and position 2 gives none, as they do now. The configuration dialog uses this result as the stored main device, so returning "(auto)" as a name here would be a real regression.

The helpers sit in the unnamed namespace, so no signature changes and callers need no adjustment. Tests should go through the public functions and pin the places where the copies could have differed: a last line without LF, CRLF endings, blank lines and lines with one field for the sink parser, and an indented label for the default sink. For the automatic rule, the useful cases are the three spellings on either side of the comparison, with and without a known default, and an empty entry in the list given to `sink_at`.

@@ -26,33 +26,52 @@
 // output leaves no CR on a name.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Cuts the first line off `rest` and returns it without its LF. A last line without LF takes all
+// that is left, so a loop that runs until `rest` is empty ends after it.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return line;
+}
+
+// Cuts the first run of anything but blanks off `rest` and returns it; empty when only blanks are
+// left.
+std::string_view take_field(std::string_view& rest) {
+  size_t start = 0;
+  while (start < rest.size() && is_blank(rest[start])) ++start;
+  size_t end = start;
+  while (end < rest.size() && !is_blank(rest[end])) ++end;
+  const std::string_view field = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return field;
+}
+
+// The device list when no real device is known.
+std::vector<std::string> automatic_only() { return {std::string(kAutoSink)}; }
+
+// The device, or none when it is automatic, which has three spellings: none, an empty text and
+// "(auto)".
+std::optional<std::string> named_device(std::optional<std::string> device) {
+  if (device && (device->empty() || *device == kAutoSink)) device.reset();
+  return device;
+}
+
 }  // namespace
 
 std::vector<std::string> parse_pactl_sinks(std::string_view pactl_output) {
-  std::vector<std::string> sinks{std::string(kAutoSink)};
-  // Owns the bytes that `rest`, `line` and `fields` point into, so it must outlive the loop; only
+  std::vector<std::string> sinks = automatic_only();
+  // Owns the bytes that `rest`, `line` and `name` point into, so it must outlive the loop; only
   // the chosen name is copied out.
   const std::string text = to_valid_utf8(pactl_output);
   std::string_view rest = text;
   while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    // A last line without LF ends the loop here: `end` is npos, so `line` took all that was left.
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    // Fields are runs of anything but white space; the second one is the sink's name.
-    std::vector<std::string_view> fields;
-    // Stops after two fields: "0\tspeakers\tmodule" gives "0" and "speakers", and the rest of the
-    // line is never looked at.
-    size_t i = 0;
-    while (i < line.size() && fields.size() < 2) {
-      while (i < line.size() && is_blank(line[i])) ++i;
-      const size_t start = i;
-      while (i < line.size() && !is_blank(line[i])) ++i;
-      // Blanks at the end of a line leave `i` equal to `start`; without this test they would count
-      // as an empty field.
-      if (i > start) fields.push_back(line.substr(start, i - start));
-    }
-    if (fields.size() >= 2) sinks.emplace_back(fields[1]);
+    std::string_view line = take_line(rest);
+    // The second field is the sink's name: "0\tspeakers\tmodule" gives "speakers", and the rest of
+    // the line is never looked at. With fewer than two fields the name is empty.
+    take_field(line);
+    const std::string_view name = take_field(line);
+    if (!name.empty()) sinks.emplace_back(name);
   }
   return sinks;
 }
@@ -61,11 +80,11 @@
   auto out = run_capture({"pactl", "list", "short", "sinks"}, RunOptions{timeout});
   if (!out) {
     log().warn("Configuración: no se pudo ejecutar pactl ({}); solo {}", out.error(), kAutoSink);
-    return {std::string(kAutoSink)};
+    return automatic_only();
   }
   if (out->timed_out) {
     log().warn("Configuración: pactl no respondió en {} ms; solo {}", timeout.count(), kAutoSink);
-    return {std::string(kAutoSink)};
+    return automatic_only();
   }
   return parse_pactl_sinks(out->out);
 }
@@ -77,9 +96,7 @@
   const std::string text = to_valid_utf8(pactl_info_output);
   std::string_view rest = text;
   while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    std::string_view line = trim_unicode(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    const std::string_view line = trim_unicode(take_line(rest));
     if (!line.starts_with(kLabel)) continue;
     const std::string_view name = trim_unicode(line.substr(kLabel.size()));
     if (name.empty() || name == "n/a") return std::nullopt;
@@ -101,13 +118,13 @@
 
 bool cue_shares_main_output(const std::optional<std::string>& main, const std::optional<std::string>& cue,
                             const std::optional<std::string>& default_sink) {
-  // Automatic has three spellings: none, an empty text and "(auto)".
-  const auto automatic = [](const std::optional<std::string>& d) { return !d || d->empty() || *d == kAutoSink; };
-  if (automatic(main) && automatic(cue)) return true;
+  const std::optional<std::string> named_main = named_device(main);
+  const std::optional<std::string> named_cue = named_device(cue);
+  if (!named_main && !named_cue) return true;
   // Puts the default device in place of the automatic side: main none, cue "usb" and default "usb"
   // compare equal. With no default known that side stays none and the answer is false.
-  const std::optional<std::string> a = automatic(main) ? default_sink : main;
-  const std::optional<std::string> b = automatic(cue) ? default_sink : cue;
+  const std::optional<std::string>& a = named_main ? named_main : default_sink;
+  const std::optional<std::string>& b = named_cue ? named_cue : default_sink;
   return a && b && *a == *b;
 }
 
@@ -121,9 +138,7 @@
 // back as none here.
 std::optional<std::string> sink_at(const std::vector<std::string>& sinks, unsigned position) {
   if (position >= sinks.size()) return std::nullopt;
-  const std::string& entry = sinks[position];
-  if (entry.empty() || entry == kAutoSink) return std::nullopt;
-  return entry;
+  return named_device(sinks[position]);
 }
 
 std::string strip_line_breaks(std::string_view text) {
